The load prompt's texts are listed once for the availability check and again where each prompt is drawn, so a text changed in one place can be missed in the other. The slot read and the forward block copy are also written out twice, and the load on yes mixes taking over the save with starting a new game from a finished one. State each of these once, and make the two outcomes of a load readable on their own. Nothing the player sees or hears may change, and neither may the registers, flags and memory that callers get.

The weak point is kPromptKeys. It lists the nine texts draw_load_slot_prompt_1 to draw_load_slot_prompt_9, and draw_load_slot_prompt_core names the same nine again in its draw_key_text calls. The list exists because the prompt to be shown is known only once the slot is read, so every text has to be at hand beforehand. Nothing ties the two places together. If someone adds a tenth text to the drawing code and forgets the list, the availability check passes without having asked about the new text.

The same routine repeats the window as well. The unreadable branch and the readable branch each set kChoice to 0, put 0 in AX, load BX and CX, call draw_window_core and then draw their texts. Only the values differ: 0x0008 and 0x0315 for the unreadable message, 0x0001 and 0x031C for the question. These are data, and the code around them is identical.

There is a second kind of repetition in how the slot is read. Both load_chosen_slot and draw_load_slot_prompt_core take the slot from save_slot_for_row, place it in AX, point DI at kBuffer, call load_save_slot_core and test CF. The two reads must agree on the slot and on the buffer, because the yes path relies on loading the same save that the prompt described.

The third repetition is the block copy. load_chosen_slot copies the whole payload with one loop and the 31 kept bytes with another, and after each loop it sets SI and CX by hand to what a forward block copy leaves. Register results matter in these routines, so I want that rule written in one helper and not reproduced beside each loop.

I describe each prompt as a small constant: the window's BX and CX values and a span of lines, where a line is a text key with its cell. kPromptKeys stays under its name but is now built from the three line arrays, so any text that a prompt draws is automatically one that the check asks about. The keys come out in the order 1 to 9, as before, because the arrays are joined as unreadable, ordinary, finished.

I considered one table of nine lines with the prompts as slices of it. It needs less template code, but every slice then depends on hand-written offsets and counts, and inserting a line would silently shift the later prompts. Three arrays joined by index sequences take their sizes from the arrays themselves. Building the result directly from the keys also avoids asking whether TextKey can be default-constructed, which filling an array in a loop would require.

The type of kPromptKeys changes from std::initializer_list to std::array. Both texts_available and texts_or_decline are declared with a std::span<const TextKey> overload, and a constant array converts to that implicitly, so the calls that pass kPromptKeys keep compiling. The initializer_list overload cannot take an array, so there is no ambiguity between the two.

For the slot read I return std::optional<std::uint8_t>. A plain bool would serve the prompt, but the yes path also needs the slot number for take_slot_names, and taking it back out of AX after the sound and last-slot calls would rest on what those calls do to AX. With the optional, the number stays in a local value as it does today, while an empty result stands for CF being set.

On yes, load_chosen_slot then becomes a short sequence: read the slot, refuse with kSoundRefused if that fails, otherwise play kSoundAccept, record the slot, replace the live state, take the names and look at the finished-game byte. The order matters. The read has to stay ahead of write_last_save_slot_core and of the copy, so that a slot failing at this point leaves the running game as it was. The names still have to be taken before the finished-game test, so that they follow the slot on both outcomes.

Take an ordinary save whose finished-game byte is 0. Today the readable branch opens the window with BX 0x0001 and CX 0x031C and draws texts 3, 4 and 5 at 0x0113, 0x0117 and 0x0002. The new code selects kOrdinaryPrompt, which holds exactly those values in that order. On yes, the state is copied, ZF and PF are set as after a test that found zero, and the result is true, both before and after.

Take a finished save, where that byte is not 0. The prompt draws texts 6 to 9 at 0x0113, 0x0117, 0x0002 and 0x0102 under both forms. On yes, the state is cleared and the kept bytes go from 0xD9E4-0xDA02 to 0xD0E6-0xD104. The present lines leave SI at 0xDA03, DI at 0xD105 and CX at 0, and the helper computes the same three values from its start addresses and count.

Two register details need care. After the full payload copy the present code leaves DI at the start of the state, not past the end, so replace_live_state sets DI back to kState once the helper has moved it. The second copy reads and writes through segment 0 explicitly today, while the helper uses DS and ES. Both are set to 0 just before that copy, so the addresses are the same.

The unreadable message draws its two texts at the same cell, 0x0009. That looks odd in a table, but it is what the present calls do, so I keep both lines as they are and do not treat one as a mistake. The save_menu event and the sprite still come before the window, and the refusal sound and the wait for a key still come after the texts.

A test should pin the result for each of the three kinds of slot: the texts drawn with their cells, the value of kChoice when the prompt is drawn, and the carry. For yes, it should compare the live state, SI, DI and CX after an ordinary load, check that a refused read leaves the state untouched, and run a finished save both with creation completed and with creation left without a member. The load tab calls confirm_load_slot_core with the machine alone, and that signature stays as it is.

@@ -3,7 +3,11 @@
 // yes the save copied into the game state. A save made after the game was finished starts a new
 // game instead, keeping the finished game's options, story flags and ending mark.
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "game/data/reads/save_list.h"
 #include "game/routines/menus/cursors/routines.h"
@@ -56,14 +60,48 @@
 constexpr std::int32_t kSceneLoad = 3;
 constexpr std::int32_t kStateUnreadable = 6;
 
-// One prompt draws only some of these (1-2 unreadable, 3-5 an ordinary save, 6-9 a finished game),
-// but which one is known only once the slot is read, so all nine must be there beforehand.
-constexpr std::initializer_list<TextKey> kPromptKeys = {
-    text_keys::draw_load_slot_prompt_1, text_keys::draw_load_slot_prompt_2,
-    text_keys::draw_load_slot_prompt_3, text_keys::draw_load_slot_prompt_4,
-    text_keys::draw_load_slot_prompt_5, text_keys::draw_load_slot_prompt_6,
-    text_keys::draw_load_slot_prompt_7, text_keys::draw_load_slot_prompt_8,
-    text_keys::draw_load_slot_prompt_9};
+// One text of a prompt and the cell it is drawn at.
+struct SlotPromptLine {
+  TextKey key;
+  std::uint16_t cell;
+};
+
+// A prompt's window, as draw_window_core takes it in BX and CX, and its texts in drawing order.
+struct SlotPrompt {
+  std::uint16_t window_cell;
+  std::uint16_t window_size;
+  std::span<const SlotPromptLine> lines;
+};
+
+constexpr std::array kUnreadableLines = {
+    SlotPromptLine{text_keys::draw_load_slot_prompt_1, 0x0009},
+    SlotPromptLine{text_keys::draw_load_slot_prompt_2, 0x0009}};
+constexpr std::array kOrdinaryLines = {
+    SlotPromptLine{text_keys::draw_load_slot_prompt_3, 0x0113},
+    SlotPromptLine{text_keys::draw_load_slot_prompt_4, 0x0117},
+    SlotPromptLine{text_keys::draw_load_slot_prompt_5, 0x0002}};
+constexpr std::array kFinishedLines = {
+    SlotPromptLine{text_keys::draw_load_slot_prompt_6, 0x0113},
+    SlotPromptLine{text_keys::draw_load_slot_prompt_7, 0x0117},
+    SlotPromptLine{text_keys::draw_load_slot_prompt_8, 0x0002},
+    SlotPromptLine{text_keys::draw_load_slot_prompt_9, 0x0102}};
+
+constexpr SlotPrompt kUnreadablePrompt = {0x0008, 0x0315, kUnreadableLines};
+constexpr SlotPrompt kOrdinaryPrompt = {0x0001, 0x031C, kOrdinaryLines};
+constexpr SlotPrompt kFinishedPrompt = {0x0001, 0x031C, kFinishedLines};
+
+template <std::size_t... U, std::size_t... O, std::size_t... F>
+constexpr std::array<TextKey, sizeof...(U) + sizeof...(O) + sizeof...(F)> collect_prompt_keys(
+    std::index_sequence<U...>, std::index_sequence<O...>, std::index_sequence<F...>) {
+  return {{kUnreadableLines[U].key..., kOrdinaryLines[O].key..., kFinishedLines[F].key...}};
+}
+
+// Which prompt is drawn is known only once the slot is read, so the texts of all three must be
+// there beforehand.
+constexpr auto kPromptKeys =
+    collect_prompt_keys(std::make_index_sequence<kUnreadableLines.size()>{},
+                        std::make_index_sequence<kOrdinaryLines.size()>{},
+                        std::make_index_sequence<kFinishedLines.size()>{});
 
 bool prompt_texts_available(Machine& m) {
   return texts_available(m, kPromptKeys);
@@ -82,6 +120,16 @@
 void draw_choice_cursor(Machine& m) {
   m.regs->di = kChoicePositions;
   draw_gender_select_cursor_core(m);
+}
+
+// The prompt's window and texts, with the answer put on yes.
+void draw_prompt_window(Machine& m, const SlotPrompt& prompt) {
+  m.wr8(0, kChoice, 0);
+  m.regs->ax = 0;
+  m.regs->bx = prompt.window_cell;
+  m.regs->cx = prompt.window_size;
+  draw_window_core(m);
+  for (const SlotPromptLine& line : prompt.lines) draw_key_text(m, line.key, 1, line.cell);
 }
 
 // Both branches must leave CF telling whether the slot was unreadable, as confirm_load_slot_core
@@ -94,6 +142,29 @@
   }
 }
 
+// Reads the slot under the list's cursor into the buffer; the slot, or nothing when it cannot be
+// read.
+std::optional<std::uint8_t> read_chosen_slot(Machine& m) {
+  const std::uint8_t slot = save_slot_for_row(m, m.rd8(0, kRamMenuRow));
+  m.regs->ax = slot;
+  m.regs->di = kBuffer;
+  load_save_slot_core(m);
+  if ((m.regs->flags & emu::V30MZ::kCF) != 0) return std::nullopt;
+  return slot;
+}
+
+// Copies `count` bytes from DS:`from` to ES:`to`. SI, DI and CX end as a forward block copy
+// leaves them: past the source, past the destination and at zero.
+void copy_state_block(Machine& m, std::uint16_t from, std::uint16_t to, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    m.wr8(m.regs->es, static_cast<std::uint16_t>(to + i),
+          m.rd8(m.regs->ds, static_cast<std::uint16_t>(from + i)));
+  }
+  m.regs->si = static_cast<std::uint16_t>(from + count);
+  m.regs->di = static_cast<std::uint16_t>(to + count);
+  m.regs->cx = 0;
+}
+
 // The host player names follow the loaded save: those stored with its slot, else none.
 void take_slot_names(Machine& m, std::uint8_t slot) {
   Session* session = Session::find(*m.wsc);
@@ -116,40 +187,20 @@
   save_screens::open_load_screen(m);
 }
 
-// The load on yes; true when a game was loaded or a new game set up.
-bool load_chosen_slot(Machine& m) {
-  const std::uint8_t slot = save_slot_for_row(m, m.rd8(0, kRamMenuRow));
-  m.regs->ax = slot;
-  m.regs->di = kBuffer;
-  load_save_slot_core(m);
-  // Nothing in the live state or the last-slot record has changed yet, so a slot that fails here
-  // leaves the running game as it was.
-  if ((m.regs->flags & emu::V30MZ::kCF) != 0) {
-    play_sound_effect_core(m, kSoundRefused);
-    return false;
-  }
-  play_sound_effect_core(m, kSoundAccept);
-  write_last_save_slot_core(m);
+// The save in the buffer copied over the live state; DS and ES are left equal to SS.
+void replace_live_state(Machine& m) {
   m.regs->ds = m.regs->ss;
   m.regs->es = m.regs->ss;
   m.regs->flags = static_cast<std::uint16_t>(m.regs->flags & ~emu::V30MZ::kDF);
-  for (std::uint16_t i = 0; i < kSavePayloadBytes; ++i) {
-    m.wr8(m.regs->es, static_cast<std::uint16_t>(kState + i),
-          m.rd8(m.regs->ds, static_cast<std::uint16_t>(kBuffer + i)));
-  }
-  // SI and CX end as a forward block copy leaves them, past the source and at zero, while DI
-  // points back to the start of the state.
-  m.regs->si = static_cast<std::uint16_t>(kBuffer + kSavePayloadBytes);
-  m.regs->cx = 0;
+  copy_state_block(m, kBuffer, kState, kSavePayloadBytes);
+  // Unlike SI and CX, DI does not stay where the copy ends: it points back to the start of the
+  // state.
   m.regs->di = kState;
-  // Done before the finished-game test, so the names follow the slot on both paths.
-  take_slot_names(m, slot);
-  if (m.rd8(m.regs->ds, kState + kFinishedGame) == 0) {
-    // The flags of a test that found zero.
-    m.regs->flags = static_cast<std::uint16_t>(m.regs->flags | emu::V30MZ::kZF | emu::V30MZ::kPF);
-    return true;
-  }
-  // A finished game: a new game keeping the ending mark and the 31 option and story bytes.
+}
+
+// A finished game: a new game keeping the ending mark and the 31 option and story bytes. False
+// when creation ended without a member.
+bool start_after_finished_game(Machine& m) {
   clear_game_state_core(m);
   // The clear wiped the live state, so what is kept comes from the buffer, which still holds the
   // save. The finished mark at 0xE4 is not copied back.
@@ -157,13 +208,7 @@
   m.regs->ds = 0;
   m.regs->es = 0;
   // Offsets 0xE6 to 0x104: buffer 0xD9E4-0xDA02 goes to 0xD0E6-0xD104.
-  for (std::uint16_t i = 0; i < kKeptCount; ++i) {
-    m.wr8(0, static_cast<std::uint16_t>(kState + kKeptFrom + i),
-          m.rd8(0, static_cast<std::uint16_t>(kBuffer + kKeptFrom + i)));
-  }
-  m.regs->si = static_cast<std::uint16_t>(kBuffer + kKeptFrom + kKeptCount);
-  m.regs->di = static_cast<std::uint16_t>(kState + kKeptFrom + kKeptCount);
-  m.regs->cx = 0;
+  copy_state_block(m, kBuffer + kKeptFrom, kState + kKeptFrom, kKeptCount);
   m.set_al(0);
   m.set_bl(0);
   hooks::emit(hooks::Event::save_menu, m, hooks::scene_update(0));
@@ -175,6 +220,26 @@
   return false;
 }
 
+// The load on yes; true when a game was loaded or a new game set up.
+bool load_chosen_slot(Machine& m) {
+  const std::optional<std::uint8_t> slot = read_chosen_slot(m);
+  // Nothing in the live state or the last-slot record has changed yet, so a slot that fails here
+  // leaves the running game as it was.
+  if (!slot) {
+    play_sound_effect_core(m, kSoundRefused);
+    return false;
+  }
+  play_sound_effect_core(m, kSoundAccept);
+  write_last_save_slot_core(m);
+  replace_live_state(m);
+  // Done before the finished-game test, so the names follow the slot on both paths.
+  take_slot_names(m, *slot);
+  if (m.rd8(m.regs->ds, kState + kFinishedGame) != 0) return start_after_finished_game(m);
+  // The flags of a test that found zero.
+  m.regs->flags = static_cast<std::uint16_t>(m.regs->flags | emu::V30MZ::kZF | emu::V30MZ::kPF);
+  return true;
+}
+
 }  // namespace
 
 void draw_load_slot_prompt_core(Machine& m) {
@@ -185,23 +250,14 @@
   m.regs->cx = 0x021C;
   m.regs->dx = 0x01FF;
   fill_screen_rect_core(m);
-  m.regs->ax = save_slot_for_row(m, m.rd8(0, kRamMenuRow));
-  m.regs->di = kBuffer;
-  load_save_slot_core(m);
-  const bool unreadable = (m.regs->flags & emu::V30MZ::kCF) != 0;
+  const bool unreadable = !read_chosen_slot(m);
   if (unreadable) {
     hooks::emit(hooks::Event::save_menu, m, {kStateUnreadable, 0, 0});
     m.regs->ax = 28;
     m.regs->dx = 0x3FFB;
     m.regs->bx = 0x00E0;
     set_sprite_16x16_core(m);
-    m.wr8(0, kChoice, 0);
-    m.regs->ax = 0;
-    m.regs->bx = 0x0008;
-    m.regs->cx = 0x0315;
-    draw_window_core(m);
-    draw_key_text(m, text_keys::draw_load_slot_prompt_1, 1, 0x0009);
-    draw_key_text(m, text_keys::draw_load_slot_prompt_2, 1, 0x0009);
+    draw_prompt_window(m, kUnreadablePrompt);
     play_sound_effect_core(m, kSoundRefused);
     // Waits for a key inside the drawing routine, so the caller resumes only after the message has
     // been dismissed.
@@ -209,21 +265,7 @@
   } else {
     // Read from the buffer, since the live state still belongs to the running game.
     const bool finished = m.rd8(0, kBuffer + kFinishedGame) != 0;
-    m.wr8(0, kChoice, 0);
-    m.regs->ax = 0;
-    m.regs->bx = 0x0001;
-    m.regs->cx = 0x031C;
-    draw_window_core(m);
-    if (finished) {
-      draw_key_text(m, text_keys::draw_load_slot_prompt_6, 1, 0x0113);
-      draw_key_text(m, text_keys::draw_load_slot_prompt_7, 1, 0x0117);
-      draw_key_text(m, text_keys::draw_load_slot_prompt_8, 1, 0x0002);
-      draw_key_text(m, text_keys::draw_load_slot_prompt_9, 1, 0x0102);
-    } else {
-      draw_key_text(m, text_keys::draw_load_slot_prompt_3, 1, 0x0113);
-      draw_key_text(m, text_keys::draw_load_slot_prompt_4, 1, 0x0117);
-      draw_key_text(m, text_keys::draw_load_slot_prompt_5, 1, 0x0002);
-    }
+    draw_prompt_window(m, finished ? kFinishedPrompt : kOrdinaryPrompt);
   }
   // The drawing and sound calls may have changed CF since the slot was read, so it is set again
   // from `unreadable` after the registers are restored.
